When a renumbering is refused, the reasons often do not say what to mend. A number that is not plain digits is reported by its line alone, or by its keyword and value position, without the text found there. A field that would come to name a line is reported without its keyword or position, and a broken run without the place where it breaks. Please have these reasons give those details, with odd or very long text kept readable. Number collisions should be listed in file order, and a single line should not be called "1 lines". What gets refused must not change.

The refusal texts tell a user why a renumbering may not go ahead, and several of them carry the instruction to mend something first. The code that builds them knows exactly which value is at fault, but it drops most of that knowledge before the string is made. I want the strings to carry it, without touching any of the decisions that lead to a refusal.

The clearest case is `odd`, which collects lines whose own number is not written in plain digits. Today the case text is just `line_text(i)`, so line 12 with the number `100M` is reported as `line 12`. The user has to open the line and guess what is wrong with it. At that point both the line's text and `line.number_span` are at hand, along with `number`, the whole number it reads as, if there is one.

With the new text the same case becomes `line 12 is numbered "100M", read as 100`. The second half matters because it is the number the user most likely wants to type in. For `12.5` there is no whole number to offer, so `number` should be empty there and the text stops after the quotation: `line 12 is numbered "12.5"`. I therefore let the helper take the optional and append the reading only when it holds a value.

The `unplain` list has the same gap one step further on. It names the line, the keyword and the position of the value, for example `line 57 (TRIGGER value 3)`, but not the `115M` that its own comment uses as an example. I keep that phrase exactly as it is and continue it with ` is written "115M", read as 115`. Anyone used to the old wording still finds it at the front of the case.

Quoting bytes from a mission line needs some care, because the editor keeps lines as undecoded bytes. A control character or a byte above 127 could garble a dialog or a terminal. I replace every byte outside the printable ASCII range with a question mark, which needs no assumption about the file's encoding. The comparison runs from the space to the tilde, so it works whether `char` is signed or not.

Length is the other risk in quoting. A word can be far longer than any sensible number, and one refusal lists up to ten cases. I cap the quotation at 24 bytes, which is longer than the 15 digits accepted as a plain number, and put three dots after the closing quotation mark when something was cut. Placing the dots outside the marks keeps them from being taken for part of the file's text.

The `filled` case describes a field that names no line now but would name one afterwards. It says `line 57 names 30, which no line holds now`, yet a line can have several values, and the user must find which one holds 30. `lead` already receives the `Reference`, so the position is available there. The new case starts `line 57 (TRIGGER value 2) names 30` and the rest of the sentence stays as it is.

Since `unplain`, `filled` and the run check would all name a value in the same way, I give that phrase one helper next to `keyword_of`. I considered borrowing the form of `ListedField`, whose description speaks of `field 1`. That structure carries a list of holders that makes little sense for these cases, though, and the word `value` is already what `unplain` shows. Staying with `value` changes the least.

The run check needs more than a position. `check_run` looks at the statements a line counts on from its jump, and remembers only in `kept` whether they all shift by the same amount. Suppose statements 20, 21 and 22 stand on lines 61 to 63 and would become 100, 110 and 120. Today the case reads `line 57 (MPHONE counts 3 statements on from 20)`, which does not say where the run comes apart.

At the first statement the shift is 80. At 21 the new number is 110, while a run would need 101, so this is where it breaks. If the jump is value 4, I report `line 57 (MPHONE value 4) counts 3 statements on from 20, but line 62 would hold 110 where the run needs 101`. Replacing the flag with the text of the first mismatch keeps the test itself identical, because the text is non-empty exactly when some shift differs from the first one. The verb is `would hold` because the mismatching line may also be one that keeps its number.

Collisions have an ordering problem rather than a missing detail. The finished strings are sorted as text, so a case for line 100 comes before a case for line 57, since `1` sorts before `5`. Only ten cases are written out and the rest are counted, so this order also decides which ones the user sees. I sort pairs of the taking line and the index into `part.kept` instead, and build the strings afterwards. Cases for 57 and 100 then come in that order, and two cases for the same line follow the order of `kept`.

The message about passing the highest number always says `lines`. If a part has one renumbered line and that line would get 40000 with a step of 10, it reads `1 lines from 40000 in steps of 10 end at 40000`. I make both the noun and the verb agree, which gives `1 line from 40000 in steps of 10 ends at 40000`. For two lines or more the sentence comes out character for character as before.

None of this should affect how the two reading paths compare. A test helper builds the plan with both `PlanPath::fast` and `PlanPath::model`, and the two are meant to agree byte for byte. The strings are built in functions that both paths probably share whenever a value is in doubt, so they should stay equal, but that comparison is worth running. Any test that matches a whole refusal string exactly also has to be checked, although the heads of the messages stay the same.

New tests should pin down the texts themselves: a line number and a field written with a trailing letter, and a fraction with no `read as` part. They should also cover a value longer than 24 bytes and one with a byte above 127. For ordering, collisions on a two-digit and a three-digit line are enough to tell the two sorts apart. A run broken at its second statement should name that statement's line and the number the run needs there.

@@ -16,10 +16,36 @@
 constexpr long long highest_number = 32767;
 // A refusal lists this many cases of one kind and counts the rest.
 constexpr size_t listed_cases = 10;
+// A refusal quotes at most this many bytes of what a line holds.
+constexpr size_t quoted_bytes = 24;
 // Up to 15 digits a number reads exactly; a longer one is no plain number here.
 constexpr size_t longest_plain = 15;
 
 std::string line_text(int line) { return "line " + std::to_string(line); }
+
+std::string lines_text(size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// Bytes of a line as a refusal quotes them. Nothing decodes a line's bytes, so
+// each one that is no printable ASCII character shows as "?"; dots after the
+// closing mark tell that more bytes follow.
+std::string in_quotes(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, quoted_bytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? c : '?';
+    }
+    text += '"';
+    if (bytes.size() > quoted_bytes) text += "...";
+    return text;
+}
+
+// A number as its line writes it and, where it reads as a whole number, that
+// number, which is what the user most likely wants there: "115M", read as 115.
+std::string written_text(std::string_view bytes, const std::optional<long long>& number) {
+    std::string text = in_quotes(bytes);
+    if (number) text += ", read as " + std::to_string(*number);
+    return text;
+}
 
 void add_counted(std::vector<std::string>& refusals, const std::vector<std::string>& cases, const std::string& head) {
     if (cases.empty()) return;
@@ -76,6 +102,11 @@
 }
 
 std::string keyword_of(const ScriptLine& line, std::string_view text) { return std::string(line.keyword_span.of(text)); }
+
+// One value of line i, as the refusals name it: "line 57 (TRIGGER value 3)".
+std::string value_text(int i, const ScriptLine& line, std::string_view text, const Reference& ref) {
+    return line_text(i) + " (" + keyword_of(line, text) + " value " + std::to_string(ref.field) + ")";
+}
 
 // One part being renumbered: its lines in the range take start, start + step, ...
 struct Part {
@@ -176,7 +207,8 @@
             const std::string_view text = doc.line(i);
             text_bytes += text.size() + 4;
             if (!number || !plain_number(text, line.number_span)) {
-                odd[*space].push_back(line_text(i));
+                odd[*space].push_back(line_text(i) + " is numbered " +
+                                      written_text(line.number_span.of(text), number));
                 if (number) kept();
                 continue;
             }
@@ -203,16 +235,22 @@
                         "Some " + name + " numbers are not written as plain whole numbers; mend them first");
             if (!past[space].empty())
                 plan.refusals.push_back("The new " + name + " numbers would pass " + std::to_string(highest_number) +
-                                        ", the highest the game holds: " + std::to_string(part.lines.size()) +
-                                        " lines from " + std::to_string(part.start) + " in steps of " +
-                                        std::to_string(part.step) + " end at " + std::to_string(part.last()) + " (" +
-                                        past[space].front() + ")");
+                                        ", the highest the game holds: " + lines_text(part.lines.size()) + " from " +
+                                        std::to_string(part.start) + " in steps of " + std::to_string(part.step) +
+                                        (part.lines.size() == 1 ? " ends at " : " end at ") +
+                                        std::to_string(part.last()) + " (" + past[space].front() + ")");
+            // The line that would take a kept number, and that number's index
+            // in `kept`: sorted as numbers, so that the cases come in file order.
+            std::vector<std::pair<int, size_t>> taken;
+            for (size_t k = 0; k < part.kept.size(); ++k)
+                if (const auto taker = part.taker_of(part.kept[k].first)) taken.push_back({*taker, k});
+            std::sort(taken.begin(), taken.end());
             std::vector<std::string> collisions;
-            for (const auto& [number, line] : part.kept)
-                if (const auto taker = part.taker_of(number))
-                    collisions.push_back(line_text(*taker) + " would get " + std::to_string(number) + ", which " +
-                                         line_text(line) + " holds");
-            std::sort(collisions.begin(), collisions.end());
+            for (const auto& [taker, k] : taken) {
+                const auto& [number, line] = part.kept[k];
+                collisions.push_back(line_text(taker) + " would get " + std::to_string(number) + ", which " +
+                                     line_text(line) + " holds");
+            }
             add_counted(plan.refusals, collisions,
                         "New " + name + " numbers would be the same as numbers outside the range");
         }
@@ -225,16 +263,19 @@
         const auto count = line.field_count >= 3 ? whole(model.references(line)[2].number) : std::nullopt;
         if (!count || *count < 2 || *count > highest_number) return;
         std::optional<long long> shift;
-        bool kept = true;
+        // Where the run first breaks; empty while it holds.
+        std::string breaks;
         for (long long n = from; n < from + *count; ++n)
             for (int holder : model.lines_holding(ref.target_part(), static_cast<double>(n))) {
                 const long long now = new_number(holder) >= 0 ? new_number(holder) : n;
                 if (!shift) shift = now - n;
-                kept = kept && now - n == *shift;
-            }
-        if (!kept)
-            broken.push_back(line_text(i) + " (" + keyword_of(line, doc.line(i)) + " counts " +
-                             std::to_string(*count) + " statements on from " + std::to_string(from) + ")");
+                if (breaks.empty() && now - n != *shift)
+                    breaks = line_text(holder) + " would hold " + std::to_string(now) + " where the run needs " +
+                             std::to_string(n + *shift);
+            }
+        if (!breaks.empty())
+            broken.push_back(value_text(i, line, doc.line(i), ref) + " counts " + std::to_string(*count) +
+                             " statements on from " + std::to_string(from) + ", but " + breaks);
     }
 
     ListedField listed(int i, const ScriptLine& line, const Reference& ref, long long number,
@@ -280,7 +321,7 @@
         if (targets.empty()) {
             // A field naming no line must go on naming none.
             if (const auto taker = part.taker_of(number))
-                troubles.filled.push_back(line_text(i) + " names " + std::to_string(number) +
+                troubles.filled.push_back(value_text(i, line, doc.line(i), ref) + " names " + std::to_string(number) +
                                           ", which no line holds now (" + line_text(*taker) + " would take it)");
             return std::nullopt;
         }
@@ -330,8 +371,8 @@
             // The game reads a number from a field such as "115M" too; writing
             // the new number over such a field would change more than the number.
             if (!plain_digits(ref.span.of(text))) {
-                troubles.unplain.push_back(line_text(i) + " (" + keyword_of(line, text) + " value " +
-                                           std::to_string(ref.field) + ")");
+                troubles.unplain.push_back(value_text(i, line, text, ref) + " is written " +
+                                           written_text(ref.span.of(text), whole(ref.number)));
                 continue;
             }
             edits.add({ref.span.begin, ref.span.end, static_cast<std::uint32_t>(*now)});
